`velmora --memoria ENTRADA SALIDA.pdf` takes the heading data of the PDF (project, element and author) from whatever was last saved in the program. A script has no way to set them on the command line, so the same batch can carry a different heading on another machine.

Let the user add `--proyecto TEXTO`, `--elemento TEXTO` and `--autor TEXTO` after the two files, each replacing the saved value for that run, even with an empty text. An unknown, repeated or incomplete option should state its cause, print the usage and return 1. Describe the options in `--help`.

`Memoria` passes `LeerDatosProyecto()` straight to `EscribirMemoriaDeTanda`, so the heading comes from the data kept between sessions with `QSettings`. That suits someone who fills in the dialog and then runs one batch. It suits a script badly, because the result depends on what was last typed in a window, and the command offers no way to say otherwise.

The argument check closes the door completely. `argc != 4` means that anything after `SALIDA.pdf` prints the usage and returns 1. There is one other route: `EscribirMemoriaDeTanda` documents that the first input line with a "proyecto" overrides the fields it gives. Using it means altering the input file for each element or author, which is awkward when the same calculations are issued under several headings.

I want three options, one per member of `DatosProyecto`: `--proyecto`, `--elemento` and `--autor`. Each takes the next argument as its text. A member that is not mentioned keeps its saved value, so a user can set only the element and leave the author as it is stored. The four-argument command gives exactly the heading it gives today.

I accept the options only after the two files, starting at `argv[4]`. Allowing them anywhere would be friendlier, but it would reinterpret commands that are valid now: with four arguments, `argv[2]` and `argv[3]` are always file names, whatever they look like. Keeping those positions fixed means that no command accepted today changes its meaning, and the parser stays a simple walk over pairs.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because `Memoria` rejects a bad command before it creates `QApplication`, and I want to keep that order. The parser would also bring its own message texts, while this function writes short Spanish ones to `stderr`. Three options with a mandatory text do not justify it.

A small table links each option name to a pointer to the `DatosProyecto` member it fills. With it, recognising an option, detecting a repetition and storing the text are all written once. A chain of comparisons would need the same three names in several conditions, and a fourth heading field would have to be added to each of them.

Decoding needs some care. The present code calls `QString::fromLocal8Bit` on the paths after `QApplication` exists, and I do the same with the new texts. Parsing happens earlier, so it keeps only the option and the raw `const char*`. Holding those pointers also means that the parsed values do not depend on `argv` afterwards, which matters because `QApplication` may take arguments it recognises out of that array. The members of `DatosProyecto` are `std::string`, so `toStdString` delivers them in UTF-8, which is probably what the saved data already uses.

Take `velmora --memoria viga.jsonl viga.pdf --elemento "Viga V-3"`. Here `argc` is 6, so the present check fails, the usage appears and the exit code is 1. With the new code the loop reads the pair at indices 4 and 5 and stops at 6. The heading passed on then has `Viga V-3` as `elemento`, with `proyecto` and `autor` still as saved.

An empty text has to count as a value. `--autor ""` is the natural way to issue a report without the stored author, so the assignment takes place whenever the option is present and does not test whether the text is empty. This is also why I keep a list of what was written instead of a second `DatosProyecto`, where an empty member could not be told apart from one that was not given.

Now take `velmora --memoria viga.jsonl viga.pdf --autor`, with `argc` equal to 5. Today it prints only the usage. In the new code `i` is 4 and `i + 1` equals `argc`, so the message is `velmora: falta el texto de --autor`, followed by the usage and exit code 1. The same message appears for `--autor --elemento "Viga V-3"`, because the argument after `--autor` is itself one of the three names. Without that check the author would become `--elemento` and the complaint would fall on `Viga V-3`, which is misleading.

A repeated option is an error as well. Letting the last one win is common, but in a script a second `--elemento` is more likely a mistake than an intention, and the wrong title on a signed document is easy to miss. Anything else in option position, such as a stray third file name, is reported as an unknown option. That case already returns 1 with the usage, so its only difference is the line with the cause ahead of it.

Precedence against the input file deserves a clear statement. `EscribirMemoriaDeTanda` gives priority to the fields of the first line with "proyecto", and I leave that rule alone, because changing it would mean changing another function. The command line therefore replaces the saved data and not what the input says about itself. The help says so explicitly, since a user could reasonably expect the opposite.

The other texts have to follow. The usage keeps its first line and gains a second one with the options, and `--help` gains the same syntax and a description of where the options go. The comment above the call in `main` speaks of a wrong argument count, which no longer covers every rejected command, so it has to mention bad heading options too. The opening comment of the file should also say where the heading comes from.

A test should run the four-argument command and check that it still succeeds with the saved heading. It should then give one option and check that only that field changes, give an empty text and check that the saved value disappears, and give an input line with its own "proyecto" and check that it still wins. For the rejected commands I would pin down the exit code 1, the cause on `stderr` and the absence of an output file for an unknown option, a missing text, an option name used as text and a repetition. An accented text is worth one case, since it goes through the local encoding before reaching the PDF.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in one of three ways. --help and --version are answered on the terminal
- * before Qt exists; --memoria runs a windowless batch that writes a PDF. Otherwise it builds the
+ * before Qt exists; --memoria runs a windowless batch that writes a PDF, whose heading data come
+ * from the command line or, where it gives none, from the saved ones. Otherwise it builds the
  * shared application state and its tables, creates the windows and restores the last confirmed
  * standard from the settings. It then shows the main window and, once the event loop runs, opens a
  * project file given on the command line.
@@ -11,6 +12,7 @@
 #include "app/VentanaPrincipal.h"
 #include "design/ParametrosGenerales.h"
 #include "assets/Dibujos.h"
+#include "report/DatosProyecto.h"
 #include "report/DialogoDatosProyecto.h"
 #include "report/MemoriaLote.h"
 
@@ -22,11 +24,15 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,7 @@
     if (opcion == "--help" || opcion == "-h") {
         std::cout << "Uso: velmora [opciones de Qt] [PROYECTO.velmora]\n"
                      "       velmora --memoria ENTRADA SALIDA.pdf\n"
+                     "               [--proyecto TEXTO] [--elemento TEXTO] [--autor TEXTO]\n"
                      "\n"
                      "Calculadora de hormigón armado según la EHE-98 o el Código Estructural\n"
                      "(Anejo 19; se elige en los parámetros generales): armadura\n"
@@ -56,6 +63,10 @@
                      "  --memoria ENTRADA SALIDA.pdf\n"
                      "                 escribe en SALIDA.pdf la memoria de cálculo de cada línea\n"
                      "                 de ENTRADA (entradas de velmora-calc) sin abrir ventanas\n"
+                     "  --proyecto TEXTO, --elemento TEXTO, --autor TEXTO\n"
+                     "                 detrás de SALIDA.pdf: datos de la cabecera de la memoria,\n"
+                     "                 en lugar de los guardados en el programa; los que dé la\n"
+                     "                 propia ENTRADA tienen preferencia\n"
                      "\n"
                      "Los mismos cálculos, sin ventanas: velmora-calc --help.\n";
         return 0;
@@ -69,21 +80,88 @@
 
 namespace {
 
-// velmora --memoria ENTRADA SALIDA.pdf: la memoria de una tanda de velmora-calc, sin ventanas.
+// Una opción de --memoria y el dato de la cabecera que da en lugar del guardado.
+struct OpcionCabecera {
+    std::string_view nombre;
+    std::string DatosProyecto::*dato;
+};
+
+constexpr std::array<OpcionCabecera, 3> OpcionesCabecera{{
+    {"--proyecto", &DatosProyecto::proyecto},
+    {"--elemento", &DatosProyecto::elemento},
+    {"--autor", &DatosProyecto::autor},
+}};
+
+// Una opción dada con su texto, todavía en la codificación de la línea de órdenes.
+struct DatoEscrito {
+    const OpcionCabecera* opcion;
+    const char* texto;
+};
+
+// La opción de ese nombre; nullptr si no es ninguna.
+const OpcionCabecera* BuscarOpcionCabecera(std::string_view nombre) {
+    for (const OpcionCabecera& opcion : OpcionesCabecera) {
+        if (opcion.nombre == nombre)
+            return &opcion;
+    }
+    return nullptr;
+}
+
+// Las opciones que siguen a SALIDA.pdf, cada una con su texto. Si alguna está mal escribe la causa
+// y no devuelve nada.
+std::optional<std::vector<DatoEscrito>> LeerOpcionesCabecera(int argc, char* argv[]) {
+    std::vector<DatoEscrito> escritos;
+    for (int i = 4; i < argc; i += 2) {
+        const OpcionCabecera* opcion = BuscarOpcionCabecera(argv[i]);
+        if (!opcion) {
+            std::fprintf(stderr, "velmora: opción desconocida: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // Another option name in the place of the text means that the text was forgotten.
+        if (i + 1 == argc || BuscarOpcionCabecera(argv[i + 1])) {
+            std::fprintf(stderr, "velmora: falta el texto de %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::any_of(escritos.begin(), escritos.end(),
+                        [opcion](const DatoEscrito& e) { return e.opcion == opcion; })) {
+            std::fprintf(stderr, "velmora: opción repetida: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        escritos.push_back({opcion, argv[i + 1]});
+    }
+    return escritos;
+}
+
+// Escribe el uso de --memoria y devuelve el código de salida de una orden mal escrita.
+int UsoMemoria() {
+    std::fputs("Uso: velmora --memoria ENTRADA SALIDA.pdf\n"
+               "             [--proyecto TEXTO] [--elemento TEXTO] [--autor TEXTO]\n",
+               stderr);
+    return 1;
+}
+
+// velmora --memoria ENTRADA SALIDA.pdf [opciones de la cabecera]: la memoria de una tanda de
+// velmora-calc, sin ventanas.
 int Memoria(int argc, char* argv[]) {
-    // ENTRADA and SALIDA.pdf must be exactly the second and third arguments.
-    if (argc != 4) {
-        std::fputs("Uso: velmora --memoria ENTRADA SALIDA.pdf\n", stderr);
-        return 1;
-    }
+    // ENTRADA and SALIDA.pdf must be exactly the second and third arguments; the heading options
+    // come after them.
+    if (argc < 4)
+        return UsoMemoria();
+    const auto escritos = LeerOpcionesCabecera(argc, argv);
+    if (!escritos)
+        return UsoMemoria();
     // Choosing the offscreen platform before QApplication exists lets the PDF be written with no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+    DatosProyecto datos = LeerDatosProyecto();
+    // A text given on the command line replaces the saved one even when it is empty.
+    for (const DatoEscrito& escrito : *escritos)
+        datos.*(escrito.opcion->dato) = QString::fromLocal8Bit(escrito.texto).toStdString();
     QString error;
     // On failure the call fills error, which is printed in UTF-8 before the exit code 1.
     if (!EscribirMemoriaDeTanda(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                LeerDatosProyecto(), error)) {
+                                datos, error)) {
         std::fprintf(stderr, "velmora: %s\n", error.toUtf8().constData());
         return 1;
     }
@@ -95,8 +173,8 @@
 int main(int argc, char* argv[]) {
     if (const auto salida = OpcionDeTerminal(argc, argv))
         return *salida;
-    // «--memoria» with the wrong argument count still reaches Memoria, which prints its usage and
-    // returns 1.
+    // «--memoria» with a file missing or a wrong heading option still reaches Memoria, which prints
+    // its usage and returns 1.
     if (argc >= 2 && std::strcmp(argv[1], "--memoria") == 0)
         return Memoria(argc, argv);
     Aplicacion app;
